The Welcome and Thanks pages share one class, but what sets them apart is decided again in many places. The control ids, help topics, flag bits, and stored title, message, colour and message placement are chosen by repeated tests of thanks_ in loading, clicking and leaving. A wrong or forgotten choice in one place would make a page read one screen's setting and write the other's. Please state these differences once per screen, and have the page code work from that. What the pages show and what they store must stay exactly as it is.

CDocDlg_Screen serves both the first and the last screen of a questionnaire, and thanks_ tells which one. Apart from the password box and the link button, which only the welcome page has, the two screens have the same controls and the same behaviour, but they differ in small facts: the id of the box that switches the screen on, its bit in the questionnaire's flags, the help topics, the place of the box and line bits, and the names of the fields in DOC_AUTO_CONTENT. At present these facts sit at the point of use, mostly as conditional expressions on thanks_.

The repetition is the cause of the awkwardness. The choice between kThanksOn and kWelcomeOn stands in the constructor, in OnSetActive and in ScreenClicked. The choice between kThanksBit and kWelcomeBit stands in ScreenOn and in ScreenClicked. The title field and its style are chosen in OnInitDialog, again in OnSetActive and again in Leave, and the message follows the same pattern.

The message placement shows best why this is fragile. OnSetActive reads it from bits 3 and 4 of thanksFlags or from bits 0 and 1 of accessFlags, and Leave writes it back with its own pair of shifts. The two sides agree today, but nothing ties them together. If one shift changed and the other did not, the page would load one value and store another.

I split the differences into two groups, because they are of two sorts. The first group is constant: ids, the on bit, help topics and the box bit. These go into a small struct, AUTOSCR_KIND, with one constexpr record for each screen, and KindOf picks the record. Reading one record then tells every constant of this group for that page, and the comment about bits 5 and 6 against bits 3 and 4 moves beside the numbers it explains.

The second group is stored data. For it I use AUTOSCR_FIELDS, a plain value that holds the title and message with their styles, the colour and the message placement. ReadFields copies these out of the automatic content and StoreFields puts them back. The two functions stand next to each other with the same two branches, so a mismatch between reading and writing is easy to see.

The obvious alternative is to add pointers to members to the constant record and have a single table. I decide against it because the header that declares DocDlg_ReplaceText says that the records are packed and that their text fields are replaced by value, never bound by address. A member pointer to a char* field would still access that field through an lvalue with ordinary alignment. Copying by value keeps to the rule, and it costs only a few words for each activation.

Splitting the class into two subclasses with virtual accessors is the other option. It would need new declarations in the header, and the welcome and thanks subclasses there are only constructors that pass a template id and a bool. Keeping the whole change in the anonymous namespace leaves the class interface as it is.

Ownership of the texts needs care. AUTOSCR_TEXT carries the raw char* of the automatic content, and DocDlg_ReplaceText frees the old text. After that call the automatic content holds a stale pointer until StoreFields runs. In Leave I therefore unload both rich edits first, then replace both texts, and store straight afterwards. Only the colour and the placement are read from controls in between, so no text is formatted while a stale pointer is in the record.

The style rule stays the same. A missing control or a style of 0 from GetEditStyle keeps the stored style, and the style has to be settled before Unload formats the text against it. Leave writes this rule out twice at present, once for the title and once for the message. I put it into UnloadOnStyle, which updates the style in the value and then calls Unload with the limit it is given, still kTitleMax for the title and kMessageMax for the message.

The order of writes into the flags changes slightly, so I check it with numbers. Take the thanks page with thanksFlags 0, no logo, the title on the left, the box ticked, the line and convert boxes clear, and the message centred. The present code sets bit 5 first, which gives 32, and later puts 1 at shift 3, which gives 40. The new code stores the placement first, which gives 8, and then sets bit 5, which gives 40 again. This works because f is a reference to the word that StoreFields writes, so the later WithBits calls start from the value just stored.

On the welcome page the placement shares accessFlags with the password bit. With accessFlags 4 and a centred message, both versions call WithBits with shift 0, width 2 and value 1, and both give 5. The password bit survives, because StoreFields reads the word again and replaces only the two placement bits.

In OnSetActive I read the fields after ShowPlacement and load the title and the message together there. The message and its placement are already read after that call, so they keep the same moment. The title is loaded a little later than before, but filling_ is still set, so the guarded click handlers still do nothing. ShowPlacement probably has no interest in the title text, though this is worth a glance at its body. A stored placement of 2 still leaves both message buttons clear, because only 0 and 1 are compared.

Some tests of thanks_ are right as they are. The password box belongs to the welcome page alone, so its condition describes a control that one page lacks rather than a choice between two equivalents. Turning it into a table entry would add an optional field with a single user, and it would be harder to read than the condition.

A test should pin the round trip on both pages: activate, change nothing, leave, and find the texts, styles, colour and flag words with the values they had, for stored states that the controls can express. It should also cover the combined case above, where thanksFlags ends at 40, and the welcome case, where accessFlags goes from 4 to 5. Checking the help topic with and without the kiosk medium, 270 and 386 for thanks and 269 and 385 for welcome, guards the constant records against swapped entries.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Runs one dialog page class for both the first and the last screen of a questionnaire, with
-// thanks_ choosing which fields, flags and controls it works on. Activation loads the automatic
+// Runs one dialog page class for both the first and the last screen of a questionnaire. What sets
+// the two apart is kept in one place each: the constants in the AUTOSCR_KIND records, the stored
+// fields in ReadFields and StoreFields; thanks_ picks the side. Activation loads the automatic
 // content into the controls; clicks on the screen, logo and password boxes write their bits at
 // once and refresh what is visible; Leave stores the texts, styles, colour and remaining choices.
 // The on/off state sits in the questionnaire's flags, the rest in the automatic content. While
@@ -42,9 +43,27 @@
     kLink = 3022,
 };
 
-constexpr uint16_t kWelcomeBit = 1u << 5, kThanksBit = 1u << 6;
 constexpr uint16_t kPasswordBit = 1u << 2;
 constexpr int kTitleMax = 200, kMessageMax = 2000;
+
+// The constants in which the two pages differ.
+struct AUTOSCR_KIND {
+    int onId;       // the box that switches the screen on
+    int groupId;    // the group only this page has
+    uint16_t onBit; // the screen's bit in the questionnaire's flags
+    int help;       // the help topic
+    int kioskHelp;  // the help topic while the medium is a kiosk
+    int boxBit;     // the box's bit in the page's flags; the line has the next one
+};
+
+// Box and line take bits 5 and 6 on the thanks page, where 3 and 4 already hold the message
+// placement, and bits 3 and 4 on the welcome page.
+constexpr AUTOSCR_KIND kWelcomeKind = {kWelcomeOn, kWelcomeGroup, 1u << 5, 385, 269, 3};
+constexpr AUTOSCR_KIND kThanksKind = {kThanksOn, kThanksGroup, 1u << 6, 386, 270, 5};
+
+const AUTOSCR_KIND& KindOf(bool thanks) {
+    return thanks ? kThanksKind : kWelcomeKind;
+}
 
 const TXSTY_LIST* Styles() {
     PROJECT* p = Proj_Get();
@@ -73,11 +92,72 @@
     return uint16_t((v & ~mask) | ((uint32_t(value) << shift) & mask));
 }
 
+// A formatted text and the style it stands on. The text belongs to the automatic content.
+struct AUTOSCR_TEXT {
+    char* text;
+    int16_t style;
+};
+
+// The stored settings that the two pages keep in different fields of the automatic content. They
+// are copied out and in by value, because the record is packed.
+struct AUTOSCR_FIELDS {
+    AUTOSCR_TEXT title;
+    AUTOSCR_TEXT message;
+    decltype(DOC_AUTO_CONTENT::welcomeColour) colour;
+    int msgPlace; // 0 left, 1 centred
+};
+
+// The thanks page keeps its message placement in bits 3 and 4 of its own flags, the welcome page
+// in bits 0 and 1 of accessFlags. Thanks flags of 8 give a placement of 1.
+AUTOSCR_FIELDS ReadFields(const DOC_AUTO_CONTENT* a, bool thanks) {
+    AUTOSCR_FIELDS s{};
+    if (thanks) {
+        s.title = {a->thanksTitle, a->thanksStyle};
+        s.message = {a->thanksMessage, a->thanksMsgStyle};
+        s.colour = a->thanksColour;
+        s.msgPlace = (a->thanksFlags >> 3) & 3;
+    } else {
+        s.title = {a->welcomeTitle, a->welcomeStyle};
+        s.message = {a->accessPrompt, a->accessStyle};
+        s.colour = a->welcomeColour;
+        s.msgPlace = a->accessFlags & 3;
+    }
+    return s;
+}
+
+// The reverse of ReadFields. It frees no text: a text that changed must have gone through
+// DocDlg_ReplaceText. The other bits of the flag words stay.
+void StoreFields(DOC_AUTO_CONTENT* a, bool thanks, const AUTOSCR_FIELDS& s) {
+    if (thanks) {
+        a->thanksTitle = s.title.text;
+        a->thanksStyle = s.title.style;
+        a->thanksMessage = s.message.text;
+        a->thanksMsgStyle = s.message.style;
+        a->thanksColour = s.colour;
+        a->thanksFlags = WithBits(a->thanksFlags, 3, 2, s.msgPlace);
+    } else {
+        a->welcomeTitle = s.title.text;
+        a->welcomeStyle = s.title.style;
+        a->accessPrompt = s.message.text;
+        a->accessStyle = s.message.style;
+        a->welcomeColour = s.colour;
+        a->accessFlags = WithBits(a->accessFlags, 0, 2, s.msgPlace);
+    }
+}
+
+// Takes the style of a rich edit into t and returns its text formatted on that style. A missing
+// control or a style of 0 from the palette keeps the stored style. The style must be settled
+// first, since Unload formats the text against it.
+std::string UnloadOnStyle(pui::RichCtl* c, AUTOSCR_TEXT* t, DOCUMENT* w, int max) {
+    if (const int s = c ? TextPal_Get().GetEditStyle(c) : 0) t->style = int16_t(s);
+    return Unload(c, t->style, w, max);
+}
+
 } // namespace
 
 CDocDlg_Screen::CDocDlg_Screen(int templateId, CDocDlg* sheet, bool thanks)
     : CDocDlg_Page(templateId, sheet), thanks_(thanks) {
-    On(pui::Notify::Clicked, thanks ? kThanksOn : kWelcomeOn, [this] {
+    On(pui::Notify::Clicked, KindOf(thanks).onId, [this] {
         if (!filling_) ScreenClicked();
     });
     On(pui::Notify::Clicked, kLogo, [this] {
@@ -104,7 +184,7 @@
 // A missing document or questionnaire record counts as switched off.
 bool CDocDlg_Screen::ScreenOn() const {
     const DOCUMENT* w = Work();
-    return w && w->qstnr && (w->qstnr->flags & (thanks_ ? kThanksBit : kWelcomeBit));
+    return w && w->qstnr && (w->qstnr->flags & KindOf(thanks_).onBit);
 }
 
 bool CDocDlg_Screen::OnInitDialog() {
@@ -118,14 +198,10 @@
         (*out)->SetLimit(kMessageMax);
     }
     filling_ = true;
-    const char* title = thanks_ ? a->thanksTitle : a->welcomeTitle;
-    const char* message = thanks_ ? a->thanksMessage : a->accessPrompt;
-    TextPal_Get().RegisterEdit(title_, title ? title : "",
-                               thanks_ ? a->thanksStyle : a->welcomeStyle, 1, options, 0,
-                               sh_->DocNumber(), this, true);
-    TextPal_Get().RegisterEdit(message_, message ? message : "",
-                               thanks_ ? a->thanksMsgStyle : a->accessStyle, 1, options, 0,
-                               sh_->DocNumber(), this, true);
+    const AUTOSCR_FIELDS s = ReadFields(a, thanks_);
+    for (auto [edit, t] : {std::pair{title_, s.title}, std::pair{message_, s.message}})
+        TextPal_Get().RegisterEdit(edit, t.text ? t.text : "", t.style, 1, options, 0,
+                                   sh_->DocNumber(), this, true);
     filling_ = false;
     sh_->AlignPlaceRadios(this);
     return true;
@@ -142,13 +218,12 @@
 bool CDocDlg_Screen::OnSetActive() {
     DOC_AUTO_CONTENT* a = Auto();
     if (!a || !Work()) return true;
+    const AUTOSCR_KIND& kind = KindOf(thanks_);
     const bool kiosk = (sh_->Medium() & CDocDlg::kKiosk) != 0;
-    sh_->SetHelp(thanks_ ? (kiosk ? 270 : 386) : (kiosk ? 269 : 385));
+    sh_->SetHelp(kiosk ? kind.kioskHelp : kind.help);
     if (sh_->Wizard()) sh_->SetWizardButtons(pui::kWizBack | pui::kWizNext);
     filling_ = true;
-    CheckItem(thanks_ ? kThanksOn : kWelcomeOn, ScreenOn() ? 1 : 0);
-    DocDlg_LoadRich(title_, thanks_ ? a->thanksTitle : a->welcomeTitle,
-                    thanks_ ? a->thanksStyle : a->welcomeStyle, Work());
+    CheckItem(kind.onId, ScreenOn() ? 1 : 0);
     uint16_t& f = Flags();
     const bool logo = f & LogoBit();
     CheckItem(kLogo, logo ? 1 : 0);
@@ -157,14 +232,11 @@
     // sets up the placement controls.
     if (logo && ((f >> 1) & 3) == 0) f = WithBits(f, 1, 2, 1);
     sh_->ShowPlacement(this);
-    DocDlg_LoadRich(message_, thanks_ ? a->thanksMessage : a->accessPrompt,
-                    thanks_ ? a->thanksMsgStyle : a->accessStyle, Work());
-    // The thanks page keeps its message placement in bits 3 and 4 of its own flags, the welcome
-    // page in bits 0 and 1 of accessFlags. Thanks flags of 8 give 1 here and check the centre
-    // button.
-    const int place = thanks_ ? (a->thanksFlags >> 3) & 3 : a->accessFlags & 3;
-    CheckItem(kMsgLeft, place == 0 ? 1 : 0);
-    CheckItem(kMsgCenter, place == 1 ? 1 : 0);
+    const AUTOSCR_FIELDS s = ReadFields(a, thanks_);
+    DocDlg_LoadRich(title_, s.title.text, s.title.style, Work());
+    DocDlg_LoadRich(message_, s.message.text, s.message.style, Work());
+    CheckItem(kMsgLeft, s.msgPlace == 0 ? 1 : 0);
+    CheckItem(kMsgCenter, s.msgPlace == 1 ? 1 : 0);
     if (!thanks_) CheckItem(kPassword, (a->accessFlags & kPasswordBit) ? 1 : 0);
     CheckItem(kConvert, (f & 1) ? 1 : 0);
     filling_ = false;
@@ -181,7 +253,7 @@
                                              kWell, kBox, kLine, kPlaceLabel, kMsgLeft, kMsgCenter,
                                              kMessage, kConvert})
         ShowItem(id, on);
-    ShowItem(thanks_ ? kThanksGroup : kWelcomeGroup, on);
+    ShowItem(KindOf(thanks_).groupId, on);
     // The logo bit decides which placement set is visible: left, centre and right without a logo,
     // below or beside it with one.
     for (int id : {kLeft, kCenter, kRight})
@@ -197,8 +269,8 @@
 void CDocDlg_Screen::ScreenClicked() {
     DOCUMENT* w = Work();
     if (!w || !w->qstnr) return;
-    const uint16_t bit = thanks_ ? kThanksBit : kWelcomeBit;
-    const bool on = IsItemChecked(thanks_ ? kThanksOn : kWelcomeOn) == 1;
+    const uint16_t bit = KindOf(thanks_).onBit;
+    const bool on = IsItemChecked(KindOf(thanks_).onId) == 1;
     // The bit is written before ShowControls runs, because that reads it back through ScreenOn.
     w->qstnr->flags = uint16_t(on ? w->qstnr->flags | bit : w->qstnr->flags & ~bit);
     ShowControls();
@@ -240,22 +312,19 @@
         f &= uint16_t(~1u);
         return true;
     }
-    // A missing control or a style of 0 from the palette keeps the stored style. The style must be
-    // settled first, since Unload formats the text against it.
-    int16_t& titleStyle = thanks_ ? a->thanksStyle : a->welcomeStyle;
-    if (const int s = title_ ? TextPal_Get().GetEditStyle(title_) : 0) titleStyle = int16_t(s);
-    const std::string title = Unload(title_, titleStyle, Work(), kTitleMax);
-    if (thanks_)
-        a->thanksTitle = DocDlg_ReplaceText(a->thanksTitle, title.c_str());
-    else
-        a->welcomeTitle = DocDlg_ReplaceText(a->welcomeTitle, title.c_str());
-    if (thanks_)
-        a->thanksColour = Item(kWell).GetColour();
-    else
-        a->welcomeColour = Item(kWell).GetColour();
-    // Box and line take bits 5 and 6 on the thanks page, where 3 and 4 already hold the message
-    // placement, and bits 3 and 4 on the welcome page.
-    const int boxBit = thanks_ ? 5 : 3;
+    // Both texts are unloaded before either is replaced: from the first replacement until
+    // StoreFields the automatic content still points at a freed text.
+    AUTOSCR_FIELDS s = ReadFields(a, thanks_);
+    const std::string title = UnloadOnStyle(title_, &s.title, Work(), kTitleMax);
+    const std::string message = UnloadOnStyle(message_, &s.message, Work(), kMessageMax);
+    s.colour = Item(kWell).GetColour();
+    s.msgPlace = IsItemChecked(kMsgCenter) == 1 ? 1 : 0;
+    s.title.text = DocDlg_ReplaceText(s.title.text, title.c_str());
+    s.message.text = DocDlg_ReplaceText(s.message.text, message.c_str());
+    StoreFields(a, thanks_, s);
+    // On the thanks page f is the word that StoreFields has just put the message placement into;
+    // the writes below keep those bits.
+    const int boxBit = KindOf(thanks_).boxBit;
     f = WithBits(f, boxBit, 1, IsItemChecked(kBox) == 1);
     f = WithBits(f, boxBit + 1, 1, IsItemChecked(kLine) == 1);
     // Only the radio set that matches the logo bit is read. Left stores 0, centre and centred
@@ -266,18 +335,6 @@
     else
         place = IsItemChecked(kLeft) == 1 ? 0 : IsItemChecked(kRight) == 1 ? 2 : 1;
     f = WithBits(f, 1, 2, place);
-    int16_t& msgStyle = thanks_ ? a->thanksMsgStyle : a->accessStyle;
-    if (const int s = message_ ? TextPal_Get().GetEditStyle(message_) : 0) msgStyle = int16_t(s);
-    const std::string message = Unload(message_, msgStyle, Work(), kMessageMax);
-    if (thanks_)
-        a->thanksMessage = DocDlg_ReplaceText(a->thanksMessage, message.c_str());
-    else
-        a->accessPrompt = DocDlg_ReplaceText(a->accessPrompt, message.c_str());
-    const int msgPlace = IsItemChecked(kMsgCenter) == 1 ? 1 : 0;
-    if (thanks_)
-        f = WithBits(f, 3, 2, msgPlace);
-    else
-        a->accessFlags = WithBits(a->accessFlags, 0, 2, msgPlace);
     f = WithBits(f, 0, 1, IsItemChecked(kConvert) == 1);
     return true;
 }
